A failed "provider_stop" event can carry an authentication failure that never reaches the login profile. Its "meta" is not consulted for an error code or message, although an "error" event's "meta" is. An empty or whitespace-only string also counts as a found value, so a blank code or message hides a usable one further down the order. Please make failed stops use the code and message in "meta", ahead of the stop reason and the final content but behind the event's own fields. Blank strings should be passed over for every event type. Otherwise the profile list misses a login that needs reconnecting.

The function that syncs an authentication failure from a run event picks a code and a reason with first_string, which walks a list of object and key pairs in priority order. What it returns decides whether the profile gets marked, so a wrong pick there silently loses the failure. The run services hand their events to this function, and it returns void, so nobody upstream learns that a failure was overlooked.

I see two ways to lose one. The first is in first_string: it returns as soon as string_member yields a pointer, and an empty string yields a pointer just as a useful one does. The second is in the "provider_stop" branch, which lists only members of the event itself. The "error" branch right after it already falls back to the "provider_error_code" in meta, and meta is computed before the branches, so a failed stop ignores a value that is at hand.

Take a failed stop with "provider_error_code" set to "" and "provider_stop_reason" set to "auth_error". Today code becomes the empty string, the stop reason is never looked at, and an empty code is not an authentication one. With blanks passed over, code becomes "auth_error", which the existing comment already names as a code that marks the profile. Now take a failed stop whose meta holds "provider_error_code" "auth_error" and "provider_error_message" "token expired", with "final_content" "Run ended" and no stop reason. Today code stays absent and reason is "Run ended". Afterwards code is "auth_error" and reason is "token expired".

The blank test belongs in first_string rather than in each branch, because the problem is the same for every list of candidates, and first_string is where their priority is applied. A small helper, holds_text, answers whether a string has anything besides ASCII white space. I do not trim what first_string returns: a reason with a trailing newline is passed on as it came, and a code with stray spaces around it is still a different code. Trimming codes would widen what counts as a match, and that is a separate decision.

The order inside the "provider_stop" branch needs a choice. Putting the meta code after "provider_stop_reason" would leave existing picks alone, but a generic stop reason would then keep hiding the specific code, which is most of the problem. The branch's comment already says that an error code wins over the stop reason, so I extend that rule: the event's own code, then the meta code, then the stop reason. The message follows the same pattern, with "final_content" last, since that text is probably about the run as a whole rather than about the login.

This order has a visible consequence. A failed stop with "auth_error" as its stop reason and "rate_limited" as the code in its meta has the former picked today and will have the latter picked afterwards, so it no longer marks the profile. I accept that, because it is the outcome the branch already gives when "rate_limited" stands on the event. Likewise, a stop with both a meta message and final content now gives the meta message as the reason.

An event without "meta" needs no extra check. The pointer stays null and first_string skips candidates whose object is null. The comment on that pointer says that the "error" branch passes it on as it is, so it has to mention the failed stop as well. When every candidate is blank, first_string returns nullopt. For a code this changes nothing in effect, since a blank string was no authentication code either. For a reason it means that a whitespace-only message is treated as missing.

Tests should pin the two examples above, plus a failed stop whose own code is "rate_limited" while its meta says "auth_error", which must leave the profile alone because the event's field comes first. An "error" event with a blank own code and "auth_error" in meta should mark the profile, which shows that the blank rule is not limited to stops. A stop whose "provider_status" is something other than "failed" should still change nothing, whatever its meta holds.

@@ -2,8 +2,8 @@
  * Turns provider failures seen during a run into stored marks on the run's login profile. One
  * entry point takes an HTTP-like status code and either records a capability report for a known
  * upstream provider or changes the status of the whole profile. The other reads a run event, picks
- * a code and a reason from the places that event type keeps them, and marks the profile when the
- * code is an authentication one.
+ * the first code and the first reason that are not blank from the places that event type keeps
+ * them, and marks the profile when the code is an authentication one.
  */
 #include "login/provider_failure_marks.h"
 
@@ -20,13 +20,19 @@
 
 using common::string_member;
 
-// The first of the candidates that is a string member of its object.
+// Whether the text has anything in it besides ASCII white space.
+bool holds_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+// The first of the candidates that is a string member of its object and is not blank.
 std::optional<std::string> first_string(std::initializer_list<std::pair<const common::Json*, const char*>> candidates) {
   // Order is priority, and a null object is skipped, so callers can list "meta" without checking
-  // that the event has one.
+  // that the event has one. A blank string says no more than an absent one, so it does not hide
+  // the candidates after it. The value found is returned as it stands, not trimmed.
   for (const auto& [object, key] : candidates)
     if (object)
-      if (const std::string* value = string_member(*object, key)) return *value;
+      if (const std::string* value = string_member(*object, key); value && holds_text(*value)) return *value;
   return std::nullopt;
 }
 
@@ -91,7 +97,8 @@
   const std::string* type = string_member(event, "type");
   if (!type) return;
   auto meta_it = event.find("meta");
-  // Stays null when the event has no "meta"; the "error" branch passes it on as it is.
+  // Stays null when the event has no "meta"; the "provider_stop" and "error" branches pass it on
+  // as it is.
   const common::Json* meta = meta_it != event.end() ? &*meta_it : nullptr;
   std::optional<std::string> code, reason;
   if (*type == "provider_meta") {
@@ -101,11 +108,15 @@
   } else if (*type == "provider_stop") {
     const std::string* status = string_member(event, "provider_status");
     if (!status || *status != "failed") return;
-    // The stop reason counts when no error code is given: a failed stop with just
-    // "provider_stop_reason" set to "auth_error" marks the profile. With an error code of
-    // "rate_limited" beside it, that code wins and nothing is marked.
-    code = first_string({{&event, "provider_error_code"}, {&event, "provider_stop_reason"}});
-    reason = first_string({{&event, "provider_error_message"}, {&event, "final_content"}});
+    // The stop reason counts when no error code is given, neither on the event nor in its "meta":
+    // a failed stop with just "provider_stop_reason" set to "auth_error" marks the profile. With
+    // an error code of "rate_limited" in either place, that code wins and nothing is marked. The
+    // event's own code goes before the one in "meta".
+    code = first_string({{&event, "provider_error_code"}, {meta, "provider_error_code"},
+                         {&event, "provider_stop_reason"}});
+    // The final content is the last resort, since it need not be about the failure.
+    reason = first_string({{&event, "provider_error_message"}, {meta, "provider_error_message"},
+                           {&event, "final_content"}});
   } else if (*type == "error") {
     code = first_string({{&event, "provider_error_code"}, {meta, "provider_error_code"}});
     reason = first_string({{&event, "provider_error_message"}, {&event, "content"}, {&event, "data"},
